If one of the UI type names, such as "Image" or "Text", already belongs to a different component class when the UI types are registered, the earlier class is replaced without any message. Scene data then fails later in confusing ways. Report such a clash on stderr, with the name and the fields of the type being replaced. Registration results must stay the same, and registering the same UI classes again should stay quiet.

registerUiComponents goes straight into its chain of reg.add calls, starting with "Canvas". Registry::add replaces whatever is stored under a name, and it neither reports this nor returns anything that reveals it. If another class was registered as "Image" earlier, its entry is gone once this function has run. The first sign is probably a complaint about a field in scene data, far from the registration that caused it. Short names like "Text", "Image" and "Button" are the ones most likely to be chosen twice, and "Image" does not even match its C++ class, UiImage.

I want a small template, reportReplaced, that looks a name up and prints a line when the entry belongs to a class other than T. It runs for all eight names before the first add, because afterwards the old entry can no longer be described. Putting the check inside Registry::add would cover more types, but replacing is documented behaviour there, and a game may do it on purpose to an engine type. Refusing to register would change results, so I only report. The cost is that the eight names stand twice in this function, so someone who renames a type has to change both places.

Calling the function twice on the same registry must not produce noise, so finding a name is not enough to report it. I compare the dynamic class of the entry's prototype with T, using typeid, which requires the exact class. A class derived from UiImage and registered as "Image" is therefore reported too, and rightly so, since its entry is lost as well. An entry without a prototype comes from a type that cannot be default constructed. The UI classes all can be, so such an entry belongs to another class and is reported. I bind the prototype to a reference before applying typeid, because some compilers warn about a function call inside typeid.

Suppose the registry already holds some other class as "Image", with the fields "sprite" and "tint". At present registerUiComponents replaces it and prints nothing. With the check, stderr gets `registry: "Image" replaces another component type of that name (its fields: sprite, tint)`, and UiImage is then registered as before. If the old type has no fields, the text in the brackets ends in "none". With an empty registry, the lookup returns nullptr for every name and nothing is printed. The field names are the most useful thing to show, because typeid names are mangled on some compilers, while the fields can be searched for in the source.

A test should register a dummy component as "Image", call registerUiComponents, and check both that stderr names "Image" with the dummy's fields and that the entry now makes a UiImage. A second call on that registry should print nothing, and neither should a first call on an empty one. The message goes through std::fprintf, which needs only the standard library. The program probably has a logger of its own, and the line could move there later if that suits start-up.

@@ -4,6 +4,10 @@
  * name as it was. A field left out of a chain here is not registered by this code.
  */
 #include "engine/components/ui/UiComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/components/ui/Button.h"
 #include "engine/components/ui/Canvas.h"
@@ -17,7 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Prints a line when `name` already belongs to a component class other than T, because
+/// Registry::add replaces that type silently. Registering T again under its name is not reported.
+template <class T>
+void reportReplaced(const Registry& reg, const char* name) {
+  const TypeInfo* old = reg.find(name);
+  if (!old) return;
+  // Every UI type can be default constructed, so an entry without a prototype is not T's.
+  if (old->prototype) {
+    const Component& made = *old->prototype;
+    if (typeid(made) == typeid(T)) return;
+  }
+  std::string fields;
+  for (const FieldInfo& f : old->fields) fields += (fields.empty() ? "" : ", ") + f.name;
+  std::fprintf(stderr,
+               "registry: \"%s\" replaces another component type of that name (its fields: %s)\n",
+               name, fields.empty() ? "none" : fields.c_str());
+}
+
+}  // namespace
+
 void registerUiComponents(Registry& reg) {
+  // Runs before the first add, while the earlier types can still be described. The names must
+  // match those of the add calls below.
+  reportReplaced<Canvas>(reg, "Canvas");
+  reportReplaced<CanvasGroup>(reg, "CanvasGroup");
+  reportReplaced<RectTransform>(reg, "RectTransform");
+  reportReplaced<UiImage>(reg, "Image");
+  reportReplaced<Text>(reg, "Text");
+  reportReplaced<Button>(reg, "Button");
+  reportReplaced<Slider>(reg, "Slider");
+  reportReplaced<RawImage>(reg, "RawImage");
+
   // Canvases sort in a 16-bit range, so the code can always put one above another.
   reg.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder, {-32768, 32767});
   reg.add<CanvasGroup>("CanvasGroup")
